Items can pass a bad status on or take a good one, but no item lets two cards exchange what they hold. Add item effect 62: the user and the target swap both their bad and good statuses, and the player is told when the swap would change nothing.

RunShared dispatches the status effects that need their own steps, and its last case is 61. Code 62 therefore reaches the default branch and returns false, with neither card touched. The closest rules are one-way. PassBadStatus moves the user's bad status to the target, and TakeGoodStatus moves the target's good status to the user. By the contracts of MoveBadStatus and StealGoodStatus, the giving field becomes 0 and whatever the receiving card held is overwritten. Calling those two in sequence would lose statuses, so it cannot produce an exchange.

BindBoth is not a base for this either, because it writes one fixed bad status to both cards. I prefer a small function beside it that swaps status1 and status2 directly and then presents the result in the usual way: a sound with a flash on the user, a flash on the target, and one line naming both cards. std::swap needs the utility header, so I include it explicitly. The effect draws no random number and ignores the item's amount, so two programs that both know code 62 get the same result from the same record.

Suppose the user has status1 3 (curse) and status2 0, while the target has status1 0 and status2 3 (shield). Today code 62 returns false and those values stay. With the new case the user ends with 0 and 3, the target ends with 3 and 0, and RunShared returns true. If both cards have status1 1 and status2 0, a swap has no effect, so I call ShowNothingHappened and play no sound or flash. The code still counts as handled. One differing field is enough for the exchange to go ahead, and a status of 0 is traded like any other.

A test should pin down both examples, the case where only one field differs, and that HP and the other figures stay as they were. Existing codes keep their branches. The effect only becomes reachable in play once a catalogue item has code 62, and the header comments that list codes up to 61 should be updated separately.

@@ -1,6 +1,7 @@
 // Items that give, take, move or cure statuses.
 #include <array>
 #include <string>
+#include <utility>
 
 #include "base/int_text.h"
 #include "battle/item_effects.h"
@@ -119,6 +120,22 @@
     Line(u.ctx, u.target().name + "と" + u.user().name + std::string(words));
 }
 
+// Effect 62: the user and the target swap both statuses, with "kaijyo.wav" and white flashes;
+// "何も起きなかった...." when they already hold the same ones.
+void SwapStatuses(const Use& u) {
+    tchar& user = u.user();
+    tchar& target = u.target();
+    if (user.status1 == target.status1 && user.status2 == target.status2) {
+        ShowNothingHappened(u.ctx);
+        return;
+    }
+    std::swap(user.status1, target.status1);
+    std::swap(user.status2, target.status2);
+    Cue(u.ctx, "kaijyo.wav", kit::kSe, FlashColour::White, u.ctx.d.atk_no);
+    Flash(u.ctx, FlashColour::White, u.ctx.d.tgt_no);
+    Line(u.ctx, user.name + "と" + target.name + "のｽﾃｰﾀｽが入れ替わった！");
+}
+
 // The helper that tells a status rule's story for the effect, if it has one.
 bool RunShared(const Use& u, int32_t code) {
     const int32_t user = u.ctx.d.atk_no, target = u.ctx.d.tgt_no;
@@ -131,6 +148,7 @@
         case 57: ShortenLife(u.ctx, target); return true;
         case 58: BindBoth(u, kBadContract, true, "は血の契約を交わした！"); return true;
         case 61: BindBoth(u, kBadSuspended, false, "は終末を受け入れた"); return true;
+        case 62: SwapStatuses(u); return true;
         default: return false;
     }
 }
